The HTTP answer fuzz harness sends the whole input as the answer to every request. A redirect therefore always meets itself again and never reaches a page, and the login, form and submission steps of an engine's turn cannot be answered differently. Let one input hold up to six answers separated by "%%" lines, given to successive requests in order, with the last one repeated. The plain client should read every answer, and the turn should start from the first. Also check the documented redirect limit, the status of successful turn requests and the turn's answer size limit. Inputs without a "%%" line must behave as they do now.

The server in this harness holds one string, `answer_`, and every connection it accepts gets a copy of it. `setAnswer` stores the whole input there once per run, and both halves of the harness then work against it: first a single `client.get()`, then an `EngineTurn` that logs in and fetches its form. Whatever the client asks for, and at whatever stage, the reply is the same bytes.

That makes some ordinary situations unreachable. A redirect comes back to the same server because the server is also the proxy, but it is answered with the same redirect again. The chain can only end at the client's redirect limit, as a failure. The path where a redirect is followed and a real page comes after it is never run, although servers answer that way all the time.

The turn suffers in a similar way. Its steps are the login page, the login, the submit page and the submission, and each is meant to read something different. With one answer for all of them, the fuzzer cannot produce a good login page followed by a refused login, or a login that succeeds and then a form page that is broken. A turn exists to carry state from one answer to the next, so this is where distinct answers matter most.

The fix is to let the input describe a sequence. The harness support code already has `fuzz::inputParts`, which cuts an input at lines "%%" and leaves missing parts empty, so I use that convention instead of a new one such as length prefixes. Seeds stay readable and can be written by hand, and a mutation inside one answer does not shift the boundaries of the others.

I cap the sequence at six with `kMostAnswers`: four for the steps of the turn and two for redirects along the way. When a run makes more requests than there are answers, the last answer is repeated. That rule keeps the redirect loop reachable, since a sequence ending in a redirect still loops until the client gives up. It also means an input with a single answer is served exactly as today.

Empty parts need a decision, because `inputParts` does not tell a missing part from one that is present but empty. `answersOf` drops empty answers from the end and always keeps at least one. An empty answer before a non-empty one stays, and it means a server that closes the connection without sending anything, which is a case worth having in the middle of a turn. An empty input becomes six empty parts, then one empty answer, so it still gives one get and one turn against a silent server.

Take an input whose first answer is "HTTP/1.1 302 Found" with "Location: /b" and an empty body, then a "%%" line, then "HTTP/1.1 200 OK" with the body "ok". Under the present lines, the server sends all of that text, separator included, to each connection. The client reads the 302, asks again, reads the 302 again, and ends with status 0 once the redirect limit is passed. The 200 is never read as an answer.

Under the new lines the first get receives the 302 and then the 200, so it returns with "ok" in `body`, and `given()` is 2. The second get starts at the second answer and reads the 200 directly. The turn then starts from the first answer again: its login page request uses the 302 and the 200, and the requests after it receive the 200, for as long as the turn goes on.

That second get is deliberate. If the plain client only ever started at the first answer, a later one would be read by it only when the earlier answers happened to be redirects, and `answerCapture` and `contentLength` would seldom see it. Starting one get at each answer gives all of them the same direct reading the single answer has now. The cost is at most six gets on the loopback interface, and just one for an input without a separator.

I split the harness body into `readAnswer` and `runTurn`, because the first half now runs several times and the second once. The choice between cutting and refusing a long body still comes from the parity of the input's size and is passed in as `cutBody`, so existing seeds keep the mode they have.

Counting the answers handed out lets me check something the harness ignores today. The client's header promises that at most 10 redirects are followed, so one get or post can use at most 11 answers. The server raises `given_` under the mutex before it sends anything, so by the time the client has read the last answer the count already includes it. An endless redirect gives exactly 11, which is within the bound. The check assumes that libcurl repeats no request for another reason, such as authentication; the harness sets no user name for the plain get, so that probably holds, but it is worth confirming over the corpus.

The turn gets the same check for each request, using the difference in `given()` around the call, plus two more that matter once the steps differ. A request reported as done must have a status below 400, as the client documents, so a refused login cannot pass for a page. And `lastBody()` must stay within `kAnswerLimit` after every step, not just after the last one. The existing checks on the number of requests and on the turn having a result stay as they are.

One detail of the format can surprise someone writing a seed. The line break before "%%" belongs to the separator, so an answer that is only a header must end with its blank line and then one more line break, otherwise the cut takes the final LF of the blank line. I put this in the comment above `answersOf`. The other consequence is that an input whose body happens to contain a "%%" line is now cut there; the promises checked hold for any bytes, so such a seed should still pass, just along a different path.

What I would pin down with seeds is a redirect followed by a page, a complete turn with four different answers, a login answered with 403 after a good login page, and an empty answer in second place. The existing single-answer seeds serve as the regression test for the unchanged case. The comment at the top of the file has to change as well, since it says that the input is one whole answer and that the turn gets it for every step.

@@ -1,8 +1,11 @@
-// A server's answer as the HTTP client reads it for a run, the database update or the Engine
-// Builder's test submission (which keeps the head of a long body in a capture file): the input is sent
-// as the whole answer (status line, header lines, body) by a server on 127.0.0.1, which is also the
-// proxy of every request, so a redirect named in the input comes back to it and never leaves the machine.
-// It is also every answer of an engine's turn that logs in and fetches its form afresh.
+// A server's answers as the HTTP client reads them for a run, the database update or the Engine
+// Builder's test submission (which keeps the head of a long body in a capture file). The input is one
+// whole answer (status line, header lines, body) or several, cut at lines "%%": a server on 127.0.0.1
+// gives them to the requests in their order, and the last one again to every request after that. The
+// server is also the proxy of every request, so a redirect named in the input comes back to it, gets
+// the next answer and never leaves the machine.
+// The same answers, from the first on, are those of an engine's turn that logs in and fetches its form
+// afresh.
 #include "builder/testsubmission.h"
 #include "fuzzsupport.h"
 #include "fuzztarget.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxBody = 64 * 1024;
+// The most answers cut from one input: one for each of the turn's four steps and two for redirects.
+constexpr size_t kMostAnswers = 6;
+// The most redirects the client follows in one get or post, as httpclient.h promises.
+constexpr size_t kMostRedirects = 10;
+
+// The answers an input holds, at least one. Empty ones at the end are dropped, so an input without a
+// line "%%" is one answer; an empty one before another stays, a server that closes without a word.
+// The line break before "%%" is part of the cut: an answer without a body needs one after its blank line.
+std::vector<std::string> answersOf(std::string_view input) {
+    const std::vector<std::string_view> parts = fuzz::inputParts(input, kMostAnswers);
+    std::vector<std::string> answers(parts.begin(), parts.end());
+    while (answers.size() > 1 && answers.back().empty())
+        answers.pop_back();
+    return answers;
+}
 
 class AnswerServer {
 public:
@@ -46,9 +64,17 @@
     }
 
     std::uint16_t port() const { return port_; }
-    void setAnswer(std::string_view answer) {
+    // The next request gets the answer at `first`, those after it the answers that follow; once the
+    // last is given, every later request gets it again.
+    void setAnswers(const std::vector<std::string>& answers, size_t first) {
         std::lock_guard lock(mutex_);
-        answer_ = answer;
+        answers_.assign(answers.begin() + static_cast<std::ptrdiff_t>(first), answers.end());
+        given_ = 0;
+    }
+    // How many answers were given since setAnswers.
+    size_t given() const {
+        std::lock_guard lock(mutex_);
+        return given_;
     }
 
 private:
@@ -68,7 +94,8 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                answer = answers_[given_ < answers_.size() ? given_ : answers_.size() - 1];
+                ++given_;
             }
             for (std::string_view rest = answer; !rest.empty();) {
                 const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -85,15 +112,13 @@
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
-    std::string answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_; // set, and never empty, before any request is made
+    size_t given_ = 0;
 };
 
-} // namespace
-
-LODESTAR_FUZZ_TARGET(http_answer) {
-    static AnswerServer server;
-    server.setAnswer(fuzz::asText(data, size));
+// One get: the server's next answer, or the one its redirects lead to, read as a page to keep.
+void readAnswer(const AnswerServer& server, bool cutBody) {
     std::ostringstream body;
     HttpClient client;
     client.url = "http://engine.test/add?x=1";
@@ -102,7 +127,7 @@
     client.timeout = 10;
     client.rcvdStream = &body;
     client.maxBody = kMaxBody;
-    client.cutBody = size % 2 == 1;
+    client.cutBody = cutBody;
     client.onHeaderEnd = [&] { contentLength(client.rcvdHeader()); };
     try {
         client.get();
@@ -114,9 +139,12 @@
     }
     fuzz::require(client.reasonPhrase().size() <= kReasonPhraseLimit * 4, "a reason phrase is kept whole");
     fuzz::require(body.str().size() <= kMaxBody, "a body is kept beyond its limit");
+    fuzz::require(server.given() <= kMostRedirects + 1, "a get follows more redirects than its limit");
+}
 
-    // The same answer to every step of an engine's turn that logs in and fetches its form: each step
-    // reads it as a page (its forms, its password field, its texts) and the turn ends with a result.
+// An engine's turn that logs in and fetches its form: each step reads the server's next answer as a
+// page (its forms, its password field, its texts) and the turn ends with a result.
+void runTurn(const AnswerServer& server) {
     const std::string proxy = std::to_string(server.port());
     const Lines record{"E",
                        "http://engine.test/",
@@ -140,9 +168,30 @@
                        proxy};
     EngineTurn turn(record, 10);
     int requests = 0;
-    for (bool post = false; turn.next(post); ++requests)
-        turn.ended(post ? turn.client().tryPost() : turn.client().tryGet());
+    for (bool post = false; turn.next(post); ++requests) {
+        const size_t before = server.given();
+        const bool done = post ? turn.client().tryPost() : turn.client().tryGet();
+        fuzz::require(server.given() - before <= kMostRedirects + 1,
+                      "a turn's request follows more redirects than its limit");
+        fuzz::require(!done || turn.client().statusCode() < 400, "a turn's refused request counts as done");
+        turn.ended(done);
+        fuzz::require(turn.lastBody().size() <= kAnswerLimit, "a turn keeps an answer beyond its limit");
+    }
     fuzz::require(requests <= kTurnRequestLimit, "a turn sends more requests than its limit");
     fuzz::require(turn.result().kind != ExchangeResult::Kind::NotSent, "a turn ends without a result");
+}
+
+} // namespace
+
+LODESTAR_FUZZ_TARGET(http_answer) {
+    static AnswerServer server;
+    const std::vector<std::string> answers = answersOf(fuzz::asText(data, size));
+    // A get starts at each answer, so the client reads every one whether or not a redirect leads to it.
+    for (size_t first = 0; first < answers.size(); ++first) {
+        server.setAnswers(answers, first);
+        readAnswer(server, size % 2 == 1);
+    }
+    server.setAnswers(answers, 0);
+    runTurn(server);
     return 0;
 }
